A night archived with no sample period, its stored period being zero, is handled in the patients window as if it were an ordinary night. Its line shows "0 с" and zero episodes, which reads as a finding although nothing was analysed. Exporting it to EDF+ lets an exception escape instead of giving the doctor a message, and in a study export the later nights are then lost too.

Leave period, episodes and total time empty for such a night. Refuse its export with a Russian message that identifies it. A study export should still write the other nights and name the ones left out, without claiming that writing stopped when it did not.

The common cause is that nothing in these functions asks whether a night has a sample period at all. `NightRow::periodSeconds` is an `int` that defaults to 0, and the analysis headers describe 0 as a night without a time axis. `lineOf` and `exportNightEdf` both treat that 0 as an ordinary number.

In `lineOf`, the period cell is built with `std::to_string(row.periodSeconds) + " с"`, so a zero period appears as "0 с". The function then loads the analysis and copies `summary.episodes` and `summary.total_s`. According to its header, the analysis reports no episodes when there is no sample period, and it gives the explanation in its quality verdict. The line does not carry that verdict, so the doctor sees "0" episodes, exactly as for a night that was analysed and had none.

The export is worse. `edfBytes` is declared to throw `std::invalid_argument` without a sample period. The `try` around `writeFileAtomically` catches only `FileError`, so this exception passes through it. As far as I know, `attempt` turns only archive errors into messages, so the exception reaches the window, which is probably not prepared for it. The function's contract is to return the doctor's message, and here it returns nothing at all.

Take night 12, dated 08.12.26, with a period of 0. At present its line has the period "0 с", episodes "0" and a zero duration, and its export throws. With the new lines the three cells are empty strings, and the export returns "Без периода измерений нельзя записать в EDF+: ночь № 12 от 08.12.26." No file is written, because the check comes before the conversion and the write.

I use empty text in the list because the structures that feed this window already use it for an unknown value: a patient's age is empty when it is not known. A dash would introduce a second convention. The date, the start and the source are still filled in, so the night can be recognised, moved or deleted as before.

I limit the blank cells to nights without a period. A night that has a period but no usable samples also reports zero episodes, and one could argue that its cells should be empty too. That is a different question about how the quality verdict should appear in the list, and those nights export without this exception. They keep the text they have today.

For such a night `lineOf` now returns before it calls `archivedNight`, since none of the remaining cells can be filled from the analysis. The comment above the function says that every line reads the archive, which would no longer be true, so it has to say which lines do. Archive errors for all other nights still end the step as they do now.

In `exportNightEdf` I could instead add a second `catch` for `std::invalid_argument`. That would be shorter, but the text of that exception is not written for a doctor, and the handler would also hide any other invalid argument raised while the file is built. Testing `periodSeconds` on the archived night states the actual condition. It also happens before `archivedNightEdf`, so the conversion never has to work with a zero period. The local variable then holds two kinds of reason, a refusal and a writing error, so `writeFailure` is no longer a fitting name and I call it `notWritten`.

The study export needs its own decision. If it only relied on the new message from `exportNightEdf`, the loop would stop at the first night without a period, and the nights after it would never be written. Repeating the export would not help, because the period stays missing. A full disk or an unwritable folder is different: it probably affects the next night as well, so stopping there remains right.

I therefore collect the nights without a period before the loop, skip them inside it, and name them afterwards. Collecting them up front matters when a write fails halfway, because a night without a period that comes after the failed one is still named. In that case the write failure comes first in `failure`, and the nights left out follow on the next line.

Consider a study with nights 11, 12 and 13, where only night 12 has no period. At present night 11 is written to disk, the exception leaves the function at night 12, the result that lists night 11 is lost, and night 13 is never tried. With the new lines `written` holds the paths of nights 11 and 13, and `failure` names night 12. If none of the three has a period, `written` is empty and `failure` names all three.

That leaves the summary box. `EdfStudyExport::text` puts "Запись остановлена: " before any failure, which would be false when every other night has been written. The struct has only `written` and `failure`, and I do not want to change its declaration for one sentence. The refusal has a fixed beginning, so I keep that beginning in one constant, build the message from it, and have `text` omit the lead-in when `failure` starts with it. Recognising a message by its beginning is not elegant, but both uses share the constant and cannot drift apart. When a write failure comes first, the lead-in appears as it does today.

The message gives each night's number as well as its date, because two nights can share a date and the exported file names also rely on the number. I phrase it so that the same beginning fits one night or several, which avoids separate singular and plural forms.

Tests should cover a night with a zero period in the list, its single export with no file left at the path, and a study with such a night between two ordinary ones. The last case should check both paths in `written`, the night named in `failure`, and the absence of "Запись остановлена" in the box. A study where a write also fails should keep that lead-in and name both problems. It still has to be checked whether filing accepts a recording whose passport gives a zero period. If it does not, the test has to put the row into the archive another way.

@@ -23,6 +23,9 @@
 // Lowest birth year that setPatientDetails accepts. The highest is the current year, read from the
 // system clock on each check.
 constexpr int kEarliestBirthYear = 1900;
+// How the refusal to export nights without a sample period begins. The box of a study's export
+// recognises the refusal by it.
+constexpr const char* kWithoutPeriod = "Без периода измерений нельзя записать в EDF+: ";
 
 // Strips spaces and tabs from both ends, but not other whitespace. A blank or empty text gives "".
 // Example: "  Иванов\t" has its first non-blank at index 2 and its last at index 7, so substr(2,
@@ -35,18 +38,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Each night line reloads the night's stored analysis through archivedNight to get its episode
-// count and total time. Every line therefore reads the archive, and an ArchiveError thrown here
-// ends the whole step inside attempt. Recorder nights show "датчик"; all other sources show "файл
-// " followed by the source name.
+// Whether the night has a time axis. Without a sample period its samples are neither analysed nor
+// written as EDF+.
+bool hasPeriod(const archive::NightRow& row) {
+    return row.periodSeconds > 0;
+}
+
+// Why nights without a sample period are not exported. Each is named by its number and date,
+// since two nights may share a date. Example: night 12 of 08.12.26 gives "Без периода измерений
+// нельзя записать в EDF+: ночь № 12 от 08.12.26."
+std::string withoutPeriodText(const std::vector<archive::NightRow>& nights) {
+    std::string text = kWithoutPeriod;
+    const char* separator = "";
+    for (const archive::NightRow& n : nights) {
+        text += separator + ("ночь № " + std::to_string(n.id) + " от " + n.date);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The line of a night with a sample period reloads the night's stored analysis through
+// archivedNight to get its episode count and total time. Such a line therefore reads the archive,
+// and an ArchiveError thrown here ends the whole step inside attempt. Recorder nights show
+// "датчик"; all other sources show "файл " followed by the source name.
 NightLine lineOf(archive::Archive& a, const archive::NightRow& row) {
     NightLine line;
     line.night = row.id;
     line.date = row.date;
     line.start = row.start;
-    line.period = std::to_string(row.periodSeconds) + " с";
     line.source =
         row.source == archive::NightSource::Recorder ? "датчик" : "файл " + row.sourceName;
+    // Without a period nothing was analysed: the period, the episodes and their time stay empty,
+    // because a zero would read as a finding.
+    if (!hasPeriod(row)) {
+        return line;
+    }
+    line.period = std::to_string(row.periodSeconds) + " с";
     const NightSummary summary = archive::archivedNight(a, row.id).analysis.summary;
     line.episodes = std::to_string(summary.episodes);
     line.tumescence = factText(FactUnit::Duration, summary.total_s);
@@ -278,24 +305,31 @@
 
 std::optional<std::string> ArchiveBrowser::exportNightEdf(archive::Id night,
                                                           const std::string& path) {
-    // writeFailure keeps a file-writing error apart from an archive error. The FileError is caught
-    // inside the step, so attempt still succeeds and clears failure_, and the write message is
-    // returned afterwards. Errors while loading the night come back through failure_ instead.
-    std::optional<std::string> writeFailure;
+    // notWritten keeps the reasons that are not the archive's apart from an archive error: a night
+    // without a sample period, and a file-writing error. Both are settled inside the step, so
+    // attempt still succeeds and clears failure_, and the message is returned afterwards. Errors
+    // while loading the night come back through failure_ instead.
+    std::optional<std::string> notWritten;
     const auto done = attempt([&](archive::Archive& a) {
-        const EdfNight edf =
-            archive::archivedNightEdf(a, archive::archivedNight(a, night), edfEquipment());
+        const archive::ArchivedNight archived = archive::archivedNight(a, night);
+        // edfBytes throws std::invalid_argument without a period, so such a night is refused
+        // before it is converted.
+        if (archived.periodSeconds == 0) {
+            notWritten = withoutPeriodText({archived.row});
+            return true;
+        }
+        const EdfNight edf = archive::archivedNightEdf(a, archived, edfEquipment());
         try {
             writeFileAtomically(path, edfBytes(edf), "Не удалось сохранить файл EDF");
         } catch (const FileError& e) {
-            writeFailure = e.what();
+            notWritten = e.what();
         }
         return true;
     });
     if (!done) {
         return failure_;
     }
-    return writeFailure;
+    return notWritten;
 }
 
 EdfStudyExport ArchiveBrowser::exportStudyEdf(archive::Id study, const std::string& folder) {
@@ -321,10 +355,17 @@
             nights ? "В архиве нет ночей исследования № " + std::to_string(study) + "." : failure_;
         return result;
     }
-    // Each night is exported through exportNightEdf, which opens the archive again. The first
-    // failure stops the loop, so written lists only the files finished before it. The file name
-    // comes from edfFileName and is joined to the folder as a path.
+    // Nights without a sample period can never be written, so they do not stop the others. They
+    // are collected before the loop: a failure halfway then still leaves all of them named.
+    std::vector<archive::NightRow> withoutPeriod = *nights;
+    std::erase_if(withoutPeriod, hasPeriod);
+    // Each other night is exported through exportNightEdf, which opens the archive again. The
+    // first failure stops the loop, so written lists only the files finished before it. The file
+    // name comes from edfFileName and is joined to the folder as a path.
     for (const archive::NightRow& row : *nights) {
+        if (!hasPeriod(row)) {
+            continue;
+        }
         const std::string path = utf8FromPath(pathFromUtf8(folder) /
                                               pathFromUtf8(archive::edfFileName(row.id, row.date)));
         if (const auto failed = exportNightEdf(row.id, path)) {
@@ -333,18 +374,26 @@
         }
         result.written.push_back(path);
     }
+    // The reason for stopping, when there is one, comes before the nights left out.
+    if (!withoutPeriod.empty()) {
+        const std::string leftOut = withoutPeriodText(withoutPeriod);
+        result.failure = result.failure ? *result.failure + "\n" + leftOut : leftOut;
+    }
     return result;
 }
 
-// Gives the count, then each path on its own line, then the reason for stopping after a blank
-// line.
+// Gives the count, then each path on its own line, then, after a blank line, the reason for
+// stopping or the nights left out for want of a sample period.
 std::string EdfStudyExport::text() const {
     std::string t = "Ночей исследования записано в EDF+: " + std::to_string(written.size()) + ".";
     for (const std::string& path : written) {
         t += "\n" + path;
     }
     if (failure) {
-        t += "\n\nЗапись остановлена: " + *failure;
+        // A failure that begins with the refusal of nights without a period stopped nothing: all
+        // the other nights are written.
+        const bool stopped = !failure->starts_with(kWithoutPeriod);
+        t += (stopped ? "\n\nЗапись остановлена: " : "\n\n") + *failure;
     }
     return t;
 }
